A player can see which tiles are in the rack, but the rack does not say what they are worth. With many tiles in hand, judging which colour is expensive to keep means adding up the numbers by eye, and the wild tile's 30 points are easy to forget. Pointing at the player's own tile count should show the total points in the rack, followed by the points and number of tiles for each colour held. Tiles already placed on the board must not count, even before the server confirms them. Other seats' counts show no such text.

renderRack visits the places of the rack, looks up the tile code for each occupied slot, and uses that code to choose a picture. The code also determines what the tile is worth, but nothing in the loop makes use of that. The player gets pictures to look at and has to do the sum alone. The information is already in hand at the right moment, so the need is to collect it and show it somewhere unobtrusive.

The rules for reading a tile already exist in model/tile.h. getsuit answers 1 to 4 for Green, Orange, Red and Black, 5 for the wild tile and 0 for no tile. tilevalue answers 30 for the wild tile and the order number for any other tile, so a King is worth 13. I use both functions and do not repeat any of that arithmetic in the view. I include the header directly, because this file now depends on it by name.

The shortest route would be Rack::value, which sums everything in the rack, but it gives the wrong number at an important moment. A placed card keeps its place, out of sight, until the server frees its slot, and its tile code is still read from the rack during that time. Rack::value would therefore go on charging the player for a tile that is already lying on the board. It also gives no breakdown by colour.

So I sum inside the loop, next to the line that decides whether a card is visible. The result of awaitingFree goes into a local named placed, which drives both setVisible and the sum. What the player reads then always matches the pictures that can be seen. A tile selected in the hand is only raised, not placed, so it still counts, which is right because it has not left the rack.

The totals live in a small array indexed by getsuit. Index 0 is there so that any tile code can be used as an index without a check, and the text starts from index 1, so nothing that lands in index 0 is ever shown. Colours with no tiles are skipped, which keeps the text short for a small rack. The colours appear in the order of the tile codes, with the wild tile last.

As an example, take a rack with codes 5, 13, 35 and 53, which are Green 5, Green King, Red 9 and the wild tile. The present lines produce four pictures and no sum. The new lines produce the text "Points in your rack: 57", then "Green: 18 points (2 tiles)", "Red: 9 points (1 tile)" and "Wild: 30 points (1 tile)", each on its own line. If the player places the wild tile and the server has not yet freed its slot, the present lines hide its picture. The new lines hide it too, the total drops to 27, and the Wild line disappears.

The singular needs care, because a rack holding only code 40, Black 1, should read "Black: 1 point (1 tile)". A small function joins a number to its noun and adds the "s" unless the number is 1, and it serves both points and tiles. An empty rack, or one whose tiles are all placed, gives an empty string and not a line announcing 0 points. An empty tooltip is one that Qt does not show.

The text goes into a tooltip on label_cards for the player's own seat, since that label probably shows the tile count, and the points belong beside it. The scrolling card area itself would be a poor host: each CardImage has its own tooltip naming its tile, so the sum would appear only over bare background. A new label would need a declaration in the header and room in the layout. It still has to be checked that the window building code gives label_cards no tooltip of its own, because this would replace it.

I go through all the seats and not just the player's own, so that a seat the player has left does not keep an old sum. Comparing each seat number with mySeat also avoids using mySeat as an array index. Before login, or with a number that belongs to a spectator, no seat matches and every one of these tooltips is empty. The tooltip is set only when its text differs, because a render probably happens on every clock tick and most of them leave the rack as it was.

A test should pin down the full text for a mixed rack that includes a King and the wild tile, since those are the two values most easily got wrong. It should also place a tile and check that the total falls before the slot is freed, then check the singular wording, the empty rack, and that the other seats' labels have no tooltip. Card placement, picture choice, hint marks and stacking order do not depend on the totals, so existing checks of the rack should hold as they are.

@@ -5,6 +5,7 @@
 
 #include "dialogs/spylistform.h"
 #include "dialogs/tallylistform.h"
+#include "model/tile.h"
 #include "table/blinksign.h"
 #include "table/boardview.h"
 #include "table/cardimage.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 using brixo::TableMirror;
 
@@ -32,6 +34,43 @@
 
 const QString kClockColour = QStringLiteral("color: #e0e39d;");
 const QString kClockRed = QStringLiteral("color: #ff0000;");
+
+// Indexed by brixo::getsuit; 0 is no tile.
+constexpr std::array<const char*, 6> kColourNames{"", "Green", "Orange", "Red", "Black", "Wild"};
+
+// What the rack holds of one colour.
+struct ColourTotal {
+    int tiles = 0;
+    int points = 0;
+};
+using RackTotals = std::array<ColourTotal, kColourNames.size()>;
+
+// "1 tile", "3 tiles".
+QString counted(int count, const QString& noun)
+{
+    QString words = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) words += QLatin1Char('s');
+    return words;
+}
+
+// The rack's points, then a line for each colour held, for example
+// "Green: 18 points (2 tiles)"; empty when there is nothing to count.
+QString rackPointsText(const RackTotals& totals)
+{
+    QStringList lines;
+    int points = 0;
+    for (int suit = 1; suit < int(totals.size()); ++suit) {
+        const ColourTotal& total = totals[suit];
+        if (total.tiles == 0) continue;
+        points += total.points;
+        lines << QStringLiteral("%1: %2 (%3)")
+                     .arg(QString::fromLatin1(kColourNames[suit]), counted(total.points, QStringLiteral("point")),
+                          counted(total.tiles, QStringLiteral("tile")));
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QStringLiteral("Points in your rack: %1").arg(points));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -185,6 +224,7 @@
     const RackPositions& places = m_mirror.rackPositions();
     std::vector<int> order;
     QHash<int, CardImage*> kept;
+    RackTotals totals;
     for (int p = 1; p <= RackPositions::kPositions; ++p) {
         const int slot = places.slotAt(p);
         // Places 1..kPositions are walked in order; free places have no picture.
@@ -211,7 +251,14 @@
         // hand.
         card->move((p - 1) * CardImage::kWidth, raised ? CardImage::kRaisedTop : CardImage::kRestingTop);
         // A placed card stays in its place but out of sight until the server frees its slot.
-        card->setVisible(!m_mirror.awaitingFree(slot));
+        const bool placed = m_mirror.awaitingFree(slot);
+        card->setVisible(!placed);
+        // It lies on the board already, so its points are not counted either.
+        if (!placed) {
+            ColourTotal& total = totals[brixo::getsuit(tile)];
+            ++total.tiles;
+            total.points += brixo::tilevalue(tile);
+        }
         card->setMarked(std::find(m_hintSlots.begin(), m_hintSlots.end(), slot) != m_hintSlots.end());
         kept.insert(slot, card);
         order.push_back(slot);
@@ -223,6 +270,13 @@
         gone->deleteLater();
     }
     m_cards = kept;
+    // The points are told over the player's own tile count; the other seats' counts stay without,
+    // also one the player has left.
+    const QString points = rackPointsText(totals);
+    for (int seat = 1; seat <= TableMirror::kSeatCount; ++seat) {
+        const QString tip = seat == m_mirror.mySeat() ? points : QString();
+        if (label_cards[seat]->toolTip() != tip) label_cards[seat]->setToolTip(tip);
+    }
     // Later places are drawn in front, so the pictures overlap the way they lie.
     if (order != m_stackedSlots) {
         for (int slot : order) m_cards.value(slot)->raise();
